The parser tests check each tree only in pieces. In the query joined by relations, the third level is never looked at. The mark for the Class column is missing from selections, the start of a level is not checked, and the keyword test indexes the first level without asserting that there is one. A parser fault in any of these spots could pass unseen or crash the test. Compare tabular number, levels, relations and node positions as a whole, check that syntax errors carry their position as numbers too, and cover equivalent spellings of one query. No existing check may get weaker.

The weakness shows best in the test with four levels and three relations. It asserts both counts, compares the three relation names one by one, and then calls `Shown` for `levels[0]`, `levels[1]` and `levels[3]`. Nothing looks at `levels[2]`. If the parser read its 606 wrongly, or dropped one of its conditions, every present expectation would still hold.

`Shown` itself has a smaller hole. It writes a "*" for the Class column in a condition but not in a selection, and its comment admits that `isClass` has to be checked apart there. In the same way it writes the keyword of a class value but not `classNumber`, so the tests pick single values out of the tree to compare that number. A check that has to be remembered separately is easily forgotten.

Positions are checked even more thinly. The lock state query checks the line of its condition's column and the columns of that column and its value. The relations query checks the column of one relation name. The syntax tree promises that every node keeps the position of the token it starts with, so that later stages can name it in their errors. A wrong position on a selection or a level would therefore mislead a user without failing any of these tests.

There is also a crash risk. `Parsed` answers an empty `Query` on an error, and its comment tells tests to assert the number of levels before they index. The keyword test goes straight to `q.levels[0]`, and the quoted 'Class' check indexes a temporary in the same way. A parse failure there would read past an empty vector instead of reporting a clean failure.

I prefer to extend the file's own idea rather than bring in another one. `Shown` already turns a level into one line of text, so an overload for `Query` can write the TABULAR number, a "LEVEL; " for each level, the level's own text, and the relation that leads on from it. The alternative is `operator==` on the tree types, but that would belong in the header and would give much poorer failure messages than two strings side by side.

The overload walks the levels by index and writes `relations[i]` only when `i` is below the number of relations. A missing relation therefore leaves out a "JOIN", and a surplus one leaves a trailing "JOIN" after the last level. Either way the text differs from the expected one, so the separate count assertions are no longer needed. An empty `Query` gives just "TABULAR 1; ", which fails the comparison without indexing anything.

Positions go into a second text, from `PositionsOf`, and not into `Shown`. Queries that differ in spacing or in the order of their clauses should still compare equal as trees, which would be impossible if line and column numbers stood in the same string. Each node is written as line and column with a colon between them, and a condition gets two positions, one for its column and one for its value.

Take the third level of the relations query as an example. Under the present lines nothing is printed for it. Under the new lines it appears as "LEVEL; WHERE Class* = @Symbol(2); WHERE Type Number = #606; ", followed by "JOIN defined by; ". Its positions are 5:187 for the level, 5:193 and 5:201 for the first condition, and 5:214 and 5:230 for the second. The relation after it stands at 5:256, which agrees with the column 256 that the test already expects.

The second example is the quoted 'Class'. Today both it and the bare word print as "SELECT Class AS Class; ", so two extra expectations have to tell them apart. With the mark in selections, the bare word gives "SELECT Class* AS Class; " and the quoted name keeps the old text. The class number joins the text as well, so diagram becomes "@Diagram(1)" and the separate `classNumber` checks are covered by the comparison.

Empty levels need some care. The tree's own description says that a level's position is its first token, or its end when it is empty. For "TABULAR 1 {}" that is the closing brace at column 12. For the query with an empty level on each side of a relation, the first level stands at the JOIN in column 13, the relation name at column 35, and the second level at the brace in column 47. I take the end of an empty level to be the token that follows it, which is the natural reading of that sentence.

The lock state query is a good place for positions because it mixes CR LF with a lone CR. Its selections spread over lines 8 to 12, and three of those lines hold a second selection further along, such as 'Frozen by' at 11:9. The settings and fields test gets the same treatment. Its positions list the settings first and the fields after them, so the setting on line 8 comes before the field on line 6, and the comment there should say so.

With a whole tree in one string, a table of equivalent queries becomes cheap. I want one tree written in several ways: with either quote mark, with a doubled quote mark inside a string, with one SELECT for each column, with selections between conditions, with keywords in other letter cases and leading zeros, and with hardly any white space. I keep a blank between the 7 and the SELECT after it, because a digit run directly followed by a letter is a separate question for the lexer.

For malformed queries, the message and the token are compared, but the `line` and `column` members of the error are not. A caller that uses those numbers relies on them agreeing with the text. Comparing the part of the message before its first colon with a text built from the two numbers covers every row of the table without adding a column to it. For the unterminated string, for instance, the numbers have to be 1 and 28.

No check gets weaker in all this. Each expectation that goes away is contained in a longer string: the counts, the relation names, the TABULAR number, the class numbers and the single positions. The cost is that a change to the text of `Shown` touches several expected strings, which I accept because a failure then prints the whole tree next to the expected one. Only the tests change, so the parser's results and its messages are unaffected.

@@ -26,18 +26,51 @@
 }
 
 // Writes a level as one line of text, so that a whole level is compared at once. A "*" marks the
-// Class column in a condition; "#", "@" and "$" mark integer, class and string values, as in
-// "WHERE Class* = @Symbol; ". Conditions come before selections whatever their order in the query,
-// and selections carry no "*", so isClass has to be checked apart there.
+// Class column; "#", "@" and "$" mark integer, class and string values, and a class value is
+// followed by its number, as in "WHERE Class* = @Symbol(2); ". Conditions come before selections
+// whatever their order in the query.
 std::string Shown(const Level& level) {
   std::string s;
   for (const Condition& c : level.where) {
     s += "WHERE " + c.column.name + (c.column.isClass ? "*" : "");
     s += c.op == Op::Equal ? " = " : c.op == Op::NotEqual ? " <> " : " LIKE ";
     s += c.value.kind == Value::Kind::Integer ? "#" : c.value.kind == Value::Kind::Class ? "@" : "$";
-    s += c.value.text + "; ";
-  }
-  for (const Selection& sel : level.select) s += "SELECT " + sel.column.name + " AS " + sel.shownName() + "; ";
+    s += c.value.text;
+    if (c.value.kind == Value::Kind::Class) s += "(" + std::to_string(c.value.classNumber) + ")";
+    s += "; ";
+  }
+  for (const Selection& sel : level.select) {
+    s += "SELECT " + sel.column.name + (sel.column.isClass ? "*" : "") + " AS " + sel.shownName() + "; ";
+  }
+  return s;
+}
+
+// Writes the TABULAR part of a query: each level after a "LEVEL; ", and the relation that leads on
+// from it after a "JOIN ". A relation too few or too many shows as a missing or a trailing JOIN.
+std::string Shown(const Query& q) {
+  std::string s = "TABULAR " + std::to_string(q.tabular) + "; ";
+  for (std::size_t i = 0; i < q.levels.size(); ++i) {
+    s += "LEVEL; " + Shown(q.levels[i]);
+    if (i < q.relations.size()) s += "JOIN " + q.relations[i].name + "; ";
+  }
+  return s;
+}
+
+std::string Shown(const Position& at) { return std::to_string(at.line) + ":" + std::to_string(at.column); }
+
+// Writes the positions of a query's nodes as "line:column", in the order of Shown but with the
+// settings and then the fields in front. A condition has two, its column's and its value's.
+std::string PositionsOf(const Query& q) {
+  std::string s;
+  for (const Setting& setting : q.settings) s += "SETTING " + Shown(setting.at) + "; ";
+  for (const Field& field : q.fields) s += "FIELD " + Shown(field.at) + "; ";
+  for (std::size_t i = 0; i < q.levels.size(); ++i) {
+    const Level& level = q.levels[i];
+    s += "LEVEL " + Shown(level.at) + "; ";
+    for (const Condition& c : level.where) s += "WHERE " + Shown(c.column.at) + " " + Shown(c.value.at) + "; ";
+    for (const Selection& sel : level.select) s += "SELECT " + Shown(sel.column.at) + "; ";
+    if (i < q.relations.size()) s += "JOIN " + Shown(q.relations[i].at) + "; ";
+  }
   return s;
 }
 
@@ -48,20 +81,17 @@
                    "\nTABULAR 1\r\n{\r\nWHERE 'Identity' = 42\r\nSELECT 'Name', 'Identity' LEGEND "
                    "'OrvTargetIdentity',  \r\n'Class Number' LEGEND 'OrvTargetClass', \r\n'Type Number' LEGEND "
                    "'OrvTargetType', \r\n'Lock', 'Frozen by', \r\n'Checked Out by', 'Name' LEGEND 'OrvTargetName' \r}");
-  ASSERT_EQ(q.levels.size(), 1u);
-  EXPECT_TRUE(q.relations.empty());
-  EXPECT_EQ(q.tabular, 1);
   // Selections keep the order of the query, and a column may be chosen twice: 'Name' comes first
   // under its own name and last under its legend. A selection without LEGEND is shown by its
   // column name.
-  EXPECT_EQ(Shown(q.levels[0]),
-            "WHERE Identity = #42; SELECT Name AS Name; SELECT Identity AS OrvTargetIdentity; "
+  EXPECT_EQ(Shown(q),
+            "TABULAR 1; LEVEL; WHERE Identity = #42; SELECT Name AS Name; SELECT Identity AS OrvTargetIdentity; "
             "SELECT Class Number AS OrvTargetClass; SELECT Type Number AS OrvTargetType; SELECT Lock AS Lock; "
             "SELECT Frozen by AS Frozen by; SELECT Checked Out by AS Checked Out by; SELECT Name AS OrvTargetName; ");
-  const Condition& c = q.levels[0].where[0];
-  EXPECT_EQ(c.column.at.line, 7);
-  EXPECT_EQ(c.column.at.column, 7);
-  EXPECT_EQ(c.value.at.column, 20);
+  // CR LF counts as one line end.
+  EXPECT_EQ(PositionsOf(q),
+            "SETTING 1:1; SETTING 2:1; SETTING 3:1; LEVEL 7:1; WHERE 7:7 7:20; SELECT 8:8; SELECT 8:16; "
+            "SELECT 9:1; SELECT 10:1; SELECT 11:1; SELECT 11:9; SELECT 12:1; SELECT 12:19; ");
   ASSERT_EQ(q.settings.size(), 3u);
   // The name is kept as written in the query; the fields checked further down hold the resolved
   // values.
@@ -81,50 +111,67 @@
                    "JOIN WHERE Class = Symbol WHERE \"Type Number\" = 610 JOIN WHERE RELATION = \"is parent of\" JOIN "
                    "WHERE Class = Symbol WHERE \"Type Number\" = 606 JOIN WHERE RELATION = \"defined by\" JOIN SELECT "
                    "\"Identity\" LEGEND \"OrvTargetID\" WHERE Class = Definition WHERE \"Type Number\" = 156 \r}");
-  ASSERT_EQ(q.levels.size(), 4u);
-  ASSERT_EQ(q.relations.size(), 3u);
-  EXPECT_EQ(q.relations[0].name, "is parent of");
-  EXPECT_EQ(q.relations[1].name, "is parent of");
-  EXPECT_EQ(q.relations[2].name, "defined by");
+  // The selection is printed last here although the query has it first, because of the order in
+  // which Shown writes. Definition gives class number 3 and Symbol 2; the query with Diagram in the
+  // next test gives 1.
+  EXPECT_EQ(Shown(q),
+            "TABULAR 1; LEVEL; WHERE Class* = @Symbol(2); WHERE Identity = #7; JOIN is parent of; "
+            "LEVEL; WHERE Class* = @Symbol(2); WHERE Type Number = #610; JOIN is parent of; "
+            "LEVEL; WHERE Class* = @Symbol(2); WHERE Type Number = #606; JOIN defined by; "
+            "LEVEL; WHERE Class* = @Definition(3); WHERE Type Number = #156; SELECT Identity AS OrvTargetID; ");
   // The position kept for a relation is that of its quoted name, not of JOIN or RELATION before
-  // it.
-  EXPECT_EQ(q.relations[2].at.column, 256);
-  EXPECT_EQ(Shown(q.levels[0]), "WHERE Class* = @Symbol; WHERE Identity = #7; ");
-  EXPECT_EQ(Shown(q.levels[1]), "WHERE Class* = @Symbol; WHERE Type Number = #610; ");
-  // The selection is printed last here although the query has it first, because of the order in
-  // which Shown writes.
-  EXPECT_EQ(Shown(q.levels[3]),
-            "WHERE Class* = @Definition; WHERE Type Number = #156; SELECT Identity AS OrvTargetID; ");
-  // Definition gives class number 3 and Symbol 2; the query with Diagram in the next test gives 1.
-  EXPECT_EQ(q.levels[3].where[0].value.classNumber, 3);
-  EXPECT_EQ(q.levels[0].where[0].value.classNumber, 2);
+  // it. The last level starts at its SELECT.
+  EXPECT_EQ(PositionsOf(q),
+            "SETTING 1:1; SETTING 2:1; SETTING 3:1; "
+            "LEVEL 5:13; WHERE 5:19 5:27; WHERE 5:41 5:54; JOIN 5:78; "
+            "LEVEL 5:98; WHERE 5:104 5:112; WHERE 5:125 5:141; JOIN 5:167; "
+            "LEVEL 5:187; WHERE 5:193 5:201; WHERE 5:214 5:230; JOIN 5:256; "
+            "LEVEL 5:274; WHERE 5:319 5:327; WHERE 5:344 5:360; SELECT 5:281; ");
 }
 
 TEST(ReportParser, KeywordsInAnyCaseValuesAndOperators) {
   Query q = Parsed("tabular 3 { where class <> diagram where 'Reference' like 'BIS-%' "
                    "where 'Lock' = 007 where 'Description' <> \"it's\" select 'Name' legend 'N', class }");
-  EXPECT_EQ(q.tabular, 3);
   // Keywords in lower case come out in one form: class as "Class", diagram as "Diagram". The value
   // 007 has become 7 in the lexer, and the unquoted class without a legend is shown as "Class".
-  EXPECT_EQ(Shown(q.levels[0]),
-            "WHERE Class* <> @Diagram; WHERE Reference LIKE $BIS-%; WHERE Lock = #7; WHERE Description <> $it's; "
-            "SELECT Name AS N; SELECT Class AS Class; ");
-  EXPECT_EQ(q.levels[0].where[0].value.classNumber, 1);
-  EXPECT_TRUE(q.levels[0].select[1].column.isClass);
+  EXPECT_EQ(Shown(q),
+            "TABULAR 3; LEVEL; WHERE Class* <> @Diagram(1); WHERE Reference LIKE $BIS-%; WHERE Lock = #7; "
+            "WHERE Description <> $it's; SELECT Name AS N; SELECT Class* AS Class; ");
   // A quoted 'Class' is a name, not the Class column.
-  EXPECT_FALSE(Parsed("TABULAR 1 { SELECT 'Class' }").levels[0].select[0].column.isClass);
+  EXPECT_EQ(Shown(Parsed("TABULAR 1 { SELECT 'Class' }")), "TABULAR 1; LEVEL; SELECT Class AS Class; ");
 }
 
 TEST(ReportParser, EmptyLevelsAreEveryObject) {
   Query q = Parsed("TABULAR 1 {}");
-  ASSERT_EQ(q.levels.size(), 1u);
-  EXPECT_TRUE(q.levels[0].where.empty());
-  EXPECT_TRUE(q.levels[0].select.empty());
+  EXPECT_EQ(Shown(q), "TABULAR 1; LEVEL; ");
+  // An empty level has no first token; its position is that of the token which ends it.
+  EXPECT_EQ(PositionsOf(q), "LEVEL 1:12; ");
   // The JOIN after the relation's name is required, but the level it opens may be empty: "}" right
   // after it still gives a second level.
   q = Parsed("TABULAR 1 { JOIN WHERE RELATION = 'uses' JOIN }");
-  ASSERT_EQ(q.levels.size(), 2u);
-  EXPECT_TRUE(q.levels[1].where.empty());
+  EXPECT_EQ(Shown(q), "TABULAR 1; LEVEL; JOIN uses; LEVEL; ");
+  EXPECT_EQ(PositionsOf(q), "LEVEL 1:13; JOIN 1:35; LEVEL 1:47; ");
+}
+
+TEST(ReportParser, EquivalentQueriesGiveTheSameTree) {
+  const std::string queries[] = {
+      "TABULAR 1 { WHERE Class = Symbol WHERE 'Lock' = 7 SELECT 'Name' LEGEND 'It''s', Class }",
+      // The other quote mark, which needs no doubling here.
+      "TABULAR 1 { WHERE Class = Symbol WHERE \"Lock\" = 7 SELECT \"Name\" LEGEND \"It's\", Class }",
+      // A SELECT for each column, then selections between the conditions.
+      "TABULAR 1 { WHERE Class = Symbol WHERE 'Lock' = 7 SELECT 'Name' LEGEND 'It''s' SELECT Class }",
+      "TABULAR 1 { SELECT 'Name' LEGEND 'It''s' WHERE Class = Symbol SELECT Class WHERE 'Lock' = 7 }",
+      // Other letter cases and leading zeros.
+      "tabular 01 { where CLASS = SYMBOL where 'Lock' = 007 select 'Name' legend 'It''s', cLaSs }",
+      // Hardly any white space.
+      "TABULAR 1{WHERE Class=Symbol WHERE'Lock'=7 SELECT'Name'LEGEND'It''s',Class}",
+  };
+  for (const std::string& query : queries) {
+    SCOPED_TRACE(testing::PrintToString(query));
+    EXPECT_EQ(Shown(Parsed(query)),
+              "TABULAR 1; LEVEL; WHERE Class* = @Symbol(2); WHERE Lock = #7; SELECT Name AS It's; "
+              "SELECT Class* AS Class; ");
+  }
 }
 
 TEST(ReportParser, SettingsAndFields) {
@@ -159,6 +206,10 @@
   EXPECT_EQ(q.fields[0].at.line, 6);
   // The bare FIELD ends at once, at the SETTING on the next line.
   EXPECT_TRUE(q.fields[1].tokens.empty());
+  // The settings are written before the fields, so line 8 comes before lines 6 and 7.
+  EXPECT_EQ(PositionsOf(q),
+            "SETTING 1:1; SETTING 2:1; SETTING 3:1; SETTING 4:1; SETTING 5:1; SETTING 8:1; "
+            "FIELD 6:1; FIELD 7:1; LEVEL 9:13; ");
 }
 
 TEST(ReportParser, MalformedQueriesNameThePositionAndTheToken) {
@@ -236,6 +287,9 @@
     // The whole message is compared, so a change of wording in the lexer or the parser has to be
     // made here as well.
     EXPECT_EQ(r.error->message, c.message);
+    // The error's numbers are the ones that its message names.
+    EXPECT_EQ("line " + std::to_string(r.error->line) + ", column " + std::to_string(r.error->column),
+              c.message.substr(0, c.message.find(':')));
     // The token is given as written: strings keep their quotes, and the end of the query gives an
     // empty text.
     EXPECT_EQ(r.error->token, c.token);
